The test for directories that the application locked runs its cases in one way: a small block, so the walk works alone, and a normal end. The mount test already covers removal that threads start, and removal after a termination signal. Locked directories should be checked on those same four removal paths, because lost permissions could trip any of them.

Also cover what the cases miss: a packed directory that the application locks, several locked directories side by side, and the extraction directory at mode 0500. Existing cases and checks must stay.

The locked directory test is a plain TEST_F. It packs its launcher with makeLauncher() and no large file, passes c.steps to the application unchanged, and expects kApplicationStatus. That is one way for a removal to happen: a small block, and an application that ends by itself.

The mount test beside it does more. It takes a RemovalPath parameter, writes app/data/large when threadsFirst is set, and appends a kill of the parent process when terminationSignal is set. It therefore meets the removal in four forms, and the locked directories meet only the first of them.

That gap matters because a missing permission is the kind of obstacle on which those forms could differ. Threads that remove files directory by directory can fail to list a directory or to unlink in it, and they must leave that work to the walk without a message. After a signal, the tree may be walked while the application still runs in it. I infer these risks from the way RemovalPath is described, and I know of no failure.

The set-up for a path is currently written inside the body of the mount test: the processor check, the large file, the ending step and the expected status. Copying those pieces into a second test would leave two versions to keep in step. I prefer a fixture, RemovalPathTest, which holds them once and serves both tests.

The other option is to keep RemovalMountTest and add a second parameterised class with its own instantiation. That repeats the list of four paths or needs a shared array for it. With one fixture, the existing INSTANTIATE_TEST_SUITE_P only needs the new suite name, since an instantiation covers every TEST_P of its suite, including one that is defined after it.

The cost is that test names change. The mount test moves from the suite RemovalMountTest to RemovalPathTest, and the locked test moves there from RemovalBoundariesTest and gains a path suffix. A filter that spells out either old suite name would need to be adapted. Whether any script does so still has to be checked, though it seems unlikely.

The processor check belongs in SetUp. GTEST_SKIP only returns from the function it stands in, so a helper called from a test body would not stop that body, whereas a skip in SetUp keeps the body from running. One small effect follows for the mount test: the processor check now comes before the probe for a private mount namespace. A machine that lacks both reports the processor as the reason on the two threaded paths.

Take the new step chmod 000 data as an example. On WalkAlone, endingStep() is empty, so the application runs exactly that step and the test expects 6. On WalkAloneAfterATerminationSignal, the steps become chmod 000 data && kill -TERM $PPID && exec sleep 30, and the expected status is 128 + SIGINT, which is 130 on Linux. Under the present lines the second form does not exist for locked directories at all.

For the processor check, suppose the process may use one processor. CPU_COUNT gives 1, which is below 2, so ThreadsFirst and ThreadsFirstAfterATerminationSignal are skipped while the other two paths still run. With two processors, all four run. The condition is the one the mount test uses today.

Appending the ending with && keeps a failed step distinguishable. If a chmod fails, the kill is never reached and the launcher is not asked to stop, so the run does not end with the status a signal would give. The deep case and the new loop case are lists whose last part is a command or a done, so the appended && attaches to them correctly. In the loop, an explicit exit 92 reports a failure in any round, because otherwise only the last round would decide the loop's status.

The present cases lock directories that the application made itself, or the extraction directory. None locks a directory that came out of the package. The support code puts a small file in data/file for every script application, so data is always there to lock, and on the threaded paths it also holds large. I add it at modes 000, 0500 and 0600, which take away all access, writing and searching respectively.

Two more cases are worthwhile. Eight locked directories side by side make it likely that more than one thread meets a locked directory, although the test does not depend on how the work is divided. The extraction directory itself appears at 000 and 0600 but not at 0500, where its entries can be listed and reached but not unlinked until write permission returns.

The assertions stay as strict as they are. Standard error must be empty, and describeTree(tmpDir, false) must match the description taken before the run, so a leftover level or a new message still fails the test. Only the expected exit status depends on the path, and for WalkAlone it is still kApplicationStatus, so every existing case keeps its present check. The run as kOtherUser also stays, because root would not be stopped by the permission bits. The signal still works there, since the application and its launcher run as the same user.

The price is run time: each locked case now starts a launcher up to four times, and half of those launchers carry a block of kLargeBlockBytes. That seems acceptable, because the launcher is packed once per path and not once per case. The comments at the top of the file and above the locked test need to say that these cases run on each path, and that a packed directory is among those locked.

@@ -2,8 +2,10 @@
 // left there: a mount (neither the walk nor the threads that remove files
 // before it enter another mount, so the files seen through it stay, even
 // when it shows the same file system), directories
-// the application made unreadable or unwritable for their owner (removed
-// all the same), and the names under which the walk moves deep directories up
+// the application made unreadable or unwritable for their owner, its own or
+// packed ones (removed all the same, by the walk alone or after the threads,
+// at the normal end or after a termination signal), and the names under
+// which the walk moves deep directories up
 // already taken by the application (the tree still goes completely).
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -61,7 +63,35 @@
 
 void PrintTo(const RemovalPath& path, std::ostream* out) { *out << path.name; }
 
-class RemovalMountTest : public RemovalBoundariesTest, public ::testing::WithParamInterface<RemovalPath> {};
+// Runs a test once on each removal path. A path on which threads start the
+// removal is skipped where the launcher would not use them.
+class RemovalPathTest : public RemovalBoundariesTest, public ::testing::WithParamInterface<RemovalPath> {
+protected:
+    void SetUp() override {
+        cpu_set_t processors;
+        if (GetParam().threadsFirst &&
+            (sched_getaffinity(0, sizeof processors, &processors) != 0 || CPU_COUNT(&processors) < 2)) {
+            GTEST_SKIP() << "one usable processor: the launcher removes the tree with the walk alone";
+        }
+    }
+
+    // A launcher whose block is large enough for the threads when the path
+    // asks for them; the large file lies in the packed directory data.
+    std::string makePathLauncher(const std::vector<std::string>& toolOptions = {}) {
+        if (GetParam().threadsFirst) writeFile(temp_.file("app/data/large"), std::string(kLargeBlockBytes, 'x'));
+        return makeLauncher(toolOptions);
+    }
+
+    // What follows the application's last step: nothing at the normal end;
+    // else the application asks its launcher to stop, which passes SIGINT
+    // on.
+    std::string endingStep() const {
+        return GetParam().terminationSignal ? " && kill -TERM $PPID && exec sleep 30" : "";
+    }
+
+    // The launcher's exit status after endingStep().
+    int endingStatus() const { return GetParam().terminationSignal ? 128 + SIGINT : kApplicationStatus; }
+};
 
 // The application mounts something inside its extraction directory (the
 // launcher runs as root of a private mount namespace): a bind mount of a
@@ -72,14 +102,9 @@
 // status is the application's (or 128 + SIGINT, the signal the launcher
 // passed on). What is left is listed inside the namespace, before the
 // mounts go with it.
-TEST_P(RemovalMountTest, TheRemovalDoesNotEnterAnotherMount) {
+TEST_P(RemovalPathTest, TheRemovalDoesNotEnterAnotherMount) {
     const ProcessResult probe = runProcess({"unshare", "--mount", "--propagation", "private", "true"});
     if (probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace for the launcher: " << probe.err;
-    cpu_set_t processors;
-    if (GetParam().threadsFirst &&
-        (sched_getaffinity(0, sizeof processors, &processors) != 0 || CPU_COUNT(&processors) < 2)) {
-        GTEST_SKIP() << "one usable processor: the launcher removes the tree with the walk alone";
-    }
 
     const struct {
         const char* name;
@@ -92,11 +117,9 @@
          "mount -t tmpfs onefile-test \"$m\" && echo kept > \"$m/kept\" && mkdir \"$m/dir\" && "
          "echo kept > \"$m/dir/kept\""},
     };
-    if (GetParam().threadsFirst) writeFile(temp_.file("app/data/large"), std::string(kLargeBlockBytes, 'x'));
-    const std::string launcher = makeLauncher({"--template", "{TEMP}/app"});
-    // The application asks its launcher to stop, which passes SIGINT on.
-    const std::string ending = GetParam().terminationSignal ? " && kill -TERM $PPID && exec sleep 30" : "";
-    const int expectedStatus = GetParam().terminationSignal ? 128 + SIGINT : kApplicationStatus;
+    const std::string launcher = makePathLauncher({"--template", "{TEMP}/app"});
+    const std::string ending = endingStep();
+    const int expectedStatus = endingStatus();
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +165,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, RemovalMountTest,
+    Paths, RemovalPathTest,
     ::testing::Values(RemovalPath{"WalkAlone", false, false}, RemovalPath{"ThreadsFirst", true, false},
                       RemovalPath{"WalkAloneAfterATerminationSignal", false, true},
                       RemovalPath{"ThreadsFirstAfterATerminationSignal", true, true}),
@@ -154,9 +177,13 @@
 // file without any permission, and a locked directory below the depth at
 // which the walk moves directories up. A directory without write permission
 // that holds only a subdirectory needs that permission for the removal of
-// the subdirectory itself, whatever order the entries come in. Nothing is
-// left afterwards.
-TEST_F(RemovalBoundariesTest, DirectoriesTheApplicationLockedAreRemoved) {
+// the subdirectory itself, whatever order the entries come in. The
+// application also locks the packed directory data, whose files the launcher
+// wrote, and several directories side by side, so that more than one thread
+// can meet a locked one. Threads that cannot remove a file leave it to the
+// walk, and a termination signal changes only the exit status. Nothing is
+// left afterwards on any removal path.
+TEST_P(RemovalPathTest, DirectoriesTheApplicationLockedAreRemoved) {
     const struct {
         const char* name;
         const char* steps;
@@ -177,9 +204,18 @@
         {"mode 000 and 0500 at a depth of 150 levels",
          "p=deep; i=0; while [ $i -lt 150 ]; do p=$p/d; i=$((i + 1)); done && mkdir -p \"$p/locked\" && "
          "echo x > \"$p/locked/f\" && echo y > \"$p/f\" && chmod 000 \"$p/locked\" && chmod 0500 \"$p\""},
+        {"the extraction directory itself at mode 0500, not writable",
+         "mkdir -p inner && echo a > inner/file && chmod 0500 ."},
+        {"a packed directory at mode 000", "chmod 000 data"},
+        {"a packed directory at mode 0500, not writable", "chmod 0500 data"},
+        {"a packed directory at mode 0600, not searchable", "chmod 0600 data"},
+        {"eight directories of mode 000 side by side",
+         "for n in 0 1 2 3 4 5 6 7; do "
+         "mkdir -p \"side$n/inner\" && echo a > \"side$n/file\" && echo b > \"side$n/inner/file\" && "
+         "chmod 000 \"side$n\" || exit 92; done"},
     };
     ASSERT_EQ(chmod(temp_.path().c_str(), 0755), 0);
-    const std::string launcher = makeLauncher();
+    const std::string launcher = makePathLauncher();
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,12 +225,12 @@
         const std::vector<std::string> before = describeTree(tmpDir, false);
 
         ProcessOptions options = launcherOptions(tmpDir);
-        options.setEnvironment["ONEFILE_TEST_STEPS"] = c.steps;
+        options.setEnvironment["ONEFILE_TEST_STEPS"] = c.steps + endingStep();
         options.userId = kOtherUser;
         options.groupId = kOtherGroup;
         const ProcessResult result = runProcess({launcher}, options);
 
-        EXPECT_EQ(result.exitCode, kApplicationStatus) << result.err;
+        EXPECT_EQ(result.exitCode, endingStatus()) << result.err;
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(describeTree(tmpDir, false), before) << "the locked directory was left behind";
     }
